A parents table row whose identifier is missing, negative or zero passes for a mother today, because the sex is read from the identifier being below 2000. The reader also spoils a sound identifier when the allele right before it is negative, so a father can be counted as a mother, or the table is refused with a misleading message about the order of the sexes. A simulation should not draw from such a table. The check of the parents table should refuse an identifier below 1, naming the row and the likely cause. Tables whose identifiers are all at least 1 keep their present results and messages.

The sex of a parent is never stored in the table. It follows from the last value of the row: `parentTableProblem` sets `mother` when `rows[r].back() < MOTHER_ID_LIMIT`, and `parentTableOf` counts the mothers with the same comparison in a lambda. `MOTHER_ID_LIMIT` is 2000, and neither comparison has a lower bound. So -99, 0 and -100000 all say "mother", although none of them identifies anybody.

This is reachable from an ordinary file because of how the reader treats negative values. `readRowValues` stores `INVALID_ALLELE`, which is -100000, for a negative value other than the missing code, and also for the value right after it. The identifier comes right after the last allele, so one mistyped allele is enough to overwrite a perfectly good father's identifier. A missing code in the identifier column is simply kept as -99.

Take a one-locus table whose lines are `100 102 1`, `104 106 2`, `108 -5 2000` and `110 112 2001`. The third row reaches the check as 108, -100000, -100000. Under the present lines every width is 3, the first three rows count as mothers, the fourth is a father, and the result is an empty string. `parentTableOf` then sets `mothers` to 3 where the file has 2, and father 2000 has silently changed sex. With the new check the same rows give "row 3 of the parents table has a negative allele right before its identifier, or a negative identifier".

If the damaged row comes after a sound father, the present code does refuse the table, but for the wrong reason. With the identifiers 1, 2000 and -100000, the third row is a mother after a father, and the message says "the parents table lists a mother after a father". The user would then look for a sorting mistake that is not there. The new text names row 3 and points at the negative value instead.

The refusal belongs in `parentTableProblem`. The header comment says that `parentTableOf` tests nothing and that rows go through `parentTableProblem` first, so that is where a bad row should stop. Adding a lower bound to the comparison that decides `mother` would not help, because the damaged row would then become a father, which is just as much a guess. Skipping such rows is no better, since the simulation would then draw from fewer parents than the file lists without saying so.

The position inside the loop matters, because the first problem met is the one returned. The identifier test has to follow the width test: in a row of the wrong length the last value may be an allele, and a remark about its identifier would be nonsense. It has to precede the test on `fatherSeen`, otherwise the misleading message would still win. One consequence is that a bad identifier in row 2 is now reported before a wrong width in row 4, which fits a check that goes through the table row by row.

I want the message to be as precise as the stored values allow. If the identifier is `INVALID_ALLELE` but the value before it is not, the negative value must have been the identifier itself, so the text can say so plainly. If both are `INVALID_ALLELE`, the allele is the likely cause, but a line such as `-7 102 -5` ends up the same way, so the text names both possibilities. Reading the value before the last is safe, because the width is at least 3 by then and the row has that width.

The missing code gets its own sentence, using `MISSING_VALUE`. Anything else below 1 falls to a last message that quotes the number. The reader stops the run at a zero, so a 0 can only come from rows made elsewhere, yet it is no better as an identifier there. I leave repeated identifiers alone: a table that lists a parent twice passes today, and whether that is a mistake is a separate question.

Since the meaning of the last value now matters in several tests, I prefer to state the rule for a mother once. `isMother` serves both the loop and the `std::count_if` in `parentTableOf`, so the count and the order check cannot drift apart. `rowName` does the same for the words "row N of the parents table", which the width message already uses and the new messages need too. The width message keeps its exact text. The header comment also gains a sentence on why identifiers are checked, and I include the headers that declare the two codes directly.

For a table whose identifiers are all 1 or more, `identifierProblem` returns an empty string for each row, and the loop goes on to the same comparison as before. The cost is one integer comparison and an empty string per row. The only tables that change result are those with an identifier below 1: some were accepted and are now refused, and others get a more fitting message.

Tests should pin the two tables above, with the stored -100000 values, and compare the whole message so that the row number is checked as well. Further cases are 100, 102, -100000 for the plain negative identifier, -99 and 0 in the last column, and identifier 1 as the lowest one accepted. A row that is both too short and ends in a negative value should still give the width message. An allele of -99 before a sound identifier must go on passing, because missing alleles are ordinary data.

@@ -3,14 +3,19 @@
  * into a ParentTable. Both checks return the text of the first problem met, or an empty string
  * when there is none, so the order of the tests decides which message is seen. parentTableOf tests
  * nothing itself, so rows go through parentTableProblem first; simulationProblem then relies on
- * the locus and mother counts derived there.
+ * the locus and mother counts derived there. The identifier alone makes a row a mother or a father,
+ * so parentTableProblem also refuses identifiers below 1, which would all count as mothers.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/allelePool.h"
 #include "analysis/simulation.h"
 #include "input/data.h"
+#include "model/genotype.h"
+#include "model/tables.h"
 
 namespace {
 
@@ -18,6 +23,35 @@
 
 // NaN fails both comparisons and is refused as well.
 bool isShare(double x) { return x >= 0 && x <= 1; }
+
+// The identifier is the last value of a parents row, and it alone tells the sexes apart.
+bool isMother(const std::vector<int>& row) { return row.back() < MOTHER_ID_LIMIT; }
+
+// How the messages name the row at index `r`: counted from 1.
+std::string rowName(std::size_t r) {
+  return "row " + std::to_string(r + 1) + " of the parents table";
+}
+
+// What is wrong with the identifier of `row`, the one at index `r`; empty when it is at least 1.
+// Needs a row of the table's width, at least 3 values.
+std::string identifierProblem(const std::vector<int>& row, std::size_t r) {
+  const int id = row.back();
+  if (id >= 1) return {};
+  if (id == MISSING_VALUE) {
+    return rowName(r) + " has the missing code " + std::to_string(id) + " as its identifier";
+  }
+  if (id == INVALID_ALLELE) {
+    // The reader stores this code for a negative value and for the value after it, so a negative
+    // last allele spoils a sound identifier: 108 -5 2000 arrives as 108 and twice the code.
+    const bool alleleInvalid = row[row.size() - 2] == INVALID_ALLELE;
+    if (!alleleInvalid) return rowName(r) + " has a negative identifier";
+    // -7 102 -5 ends in the same two codes, so both causes are named.
+    return rowName(r) +
+           " has a negative allele right before its identifier, or a negative identifier";
+  }
+  // The reader lets no other value below 1 through; rows made elsewhere may hold one.
+  return rowName(r) + " has the identifier " + std::to_string(id) + ", it must be at least 1";
+}
 
 }  // namespace
 
@@ -76,10 +110,14 @@
   bool fatherSeen = false;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].size() != width) {
-      return "row " + std::to_string(r + 1) + " of the parents table has " +
-             std::to_string(rows[r].size()) + " values, the first has " + std::to_string(width);
+      return rowName(r) + " has " + std::to_string(rows[r].size()) + " values, the first has " +
+             std::to_string(width);
     }
-    const bool mother = rows[r].back() < MOTHER_ID_LIMIT;
+    // After the width, since the last value of a row cut short may be an allele, and before the
+    // order of the sexes, since an identifier below 1 would pass for a mother's there.
+    const std::string problem = identifierProblem(rows[r], r);
+    if (!problem.empty()) return problem;
+    const bool mother = isMother(rows[r]);
     // The mothers must form a prefix of the rows, because a count alone then tells both sexes
     // apart.
     if (mother && fatherSeen) return "the parents table lists a mother after a father";
@@ -92,10 +130,8 @@
   ParentTable t;
   // Integer division drops the identifier: 7 values give 3 loci.
   t.loci = rows.empty() ? 0 : static_cast<int>(rows.front().size() / 2);
-  t.mothers =
-      static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const std::vector<int>& row) {
-        return row.back() < MOTHER_ID_LIMIT;
-      }));
+  // The same test as in parentTableProblem, so the count is the length of the prefix checked there.
+  t.mothers = static_cast<int>(std::count_if(rows.begin(), rows.end(), isMother));
   // Moved last, since both counts above read the rows.
   t.rows = std::move(rows);
   return t;
